StackGroup::add has its own sample loop for a group's first trace, repeating the summing and non-zero counting that later traces get from Accumulate. Keep that rule in one place so the two cannot drift apart. The stacked output must stay byte for byte the same.

StackGroup::add treats the first trace of a group differently from the rest. When traces_ is already above 0 it hands the samples to Accumulate and returns. Otherwise it runs a loop that decodes each float, stores it in sum_ and sets live_ to whether the value is not 0. That loop is Accumulate's job applied to empty sums, so the rule for what counts as a live sample is written twice. If someone changes that rule in one place only, the first trace of every group is counted differently from the others.

The special loop exists because sum_ and live_ may still hold the previous group's values when the first trace arrives. Setting both to 0 at that moment and then always calling Accumulate removes the need for it. I considered zeroing in start instead, since the callers I know of call start before add. But add keys its reset on traces_ being 0, not on start having run, and a group can probably become empty in other ways. Keeping the reset in add preserves that condition exactly. The cost is one extra pass over the two arrays per group, which I accept for having a single summing path.

Suppose a position still holds a sum of 7.0 and a count of 3 from an earlier group, and the new first sample is 2.0. Today the loop overwrites them with 2.0 and 1. With the reset they become 0 and 0, and Accumulate then brings them to 2.0 and 1. The one difference is a first sample of -0.0: today sum_ holds -0.0, while 0.0 plus -0.0 gives 0.0. The count is 0 either way, and adding a later non-zero value to either zero gives the same sum. The present comment already notes that such a zero counts as no value, and that point is worth keeping beside the reset.

The comment above Accumulate should also say that a group's sums and counts start at 0, because its result now relies on that for the first trace too. A test should stack two groups in a row through the same object, with a -0.0 and an ordinary zero in the first trace of the second group, and compare the output bytes with today's. Groups of a single trace deserve a case as well, since they now go through Accumulate.

@@ -16,8 +16,9 @@
 namespace {
 
 // Adds the samples of one trace (little-endian floats as they stand in the
-// stream) to the sums and counts the non-zero values. Each sum runs over the
-// traces in stream order, so the result does not depend on how it is done.
+// stream) to the sums and counts the non-zero values. The sums and counts of
+// a group start at 0, and each sum runs over the traces in stream order, so
+// the result does not depend on how it is done.
 void Accumulate(const uint8_t* raw, double* acc, int32_t* n, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -58,17 +59,13 @@
 }
 
 void StackGroup::add(const uint8_t* raw) {
-  if (traces_++ > 0) {
-    Accumulate(raw + 240, sum_.data(), live_.data(), sum_.size());
-    return;
+  // The first trace is added to 0 like any other: a -0 in it becomes 0, which
+  // counts as no value either way.
+  if (traces_++ == 0) {
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    std::fill(live_.begin(), live_.end(), 0);
   }
-  // The first trace sets the sums: the same as adding it to 0, but for the
-  // sign of a zero that counts as no value anyway.
-  for (size_t i = 0; i < sum_.size(); ++i) {
-    const float x = get_f32le(raw + 240 + 4 * i);
-    sum_[i] = x;
-    live_[i] = x != 0;
-  }
+  Accumulate(raw + 240, sum_.data(), live_.data(), sum_.size());
 }
 
 void StackGroup::append(std::vector<uint8_t>& to, int32_t tracl) {
